The Expenses screen tests say little about rows that cannot take an action. No test confirms a void on an expense that was voided, or closed to voids, while the dialog stood open. No test asks for a drop of an expense that is still waiting, or watches a manager send a refused one again. The void test counts the second read but never looks at what it brings. I want these cases covered, together with "Keep it" after a reason has been typed, because a void or drop that reaches the wrong expense falsifies the drawer. Every existing check must stay as strong as it is.

The screen lets a user do three things to a listed expense: void it, send it again, or drop it. Each is right only for some rows, and the header of `ExpensesScreenController` says which. `voidRow` goes nowhere when the expense is no longer listed or may no longer be voided. `sendAgain` and `drop` are meant for a held expense the service refused, and `drop` is for a manager. The present tests prove the permitted paths well but leave several of the forbidden ones unproved.

The clearest gap is in the test where the list changes under the void dialog. It has two outcomes today: a new expense arrives on top and the void still goes to EX-0011, or EX-0011 has left the list and nothing is sent. The contract names a third possibility, an expense that is still listed but can no longer be voided. A controller that looked the id up and forgot to ask whether the row may be voided would pass both present cases.

I cover that with two more lists in the same data function. In one, EX-0011 comes back with a `voided_at` and `may_void` false. In the other it has no `voided_at`, but `may_void` is false. EX-0013 stands on top in both, and that matters for the waiting. If the list only changed EX-0011's flags, the numbers would read EX-0011, EX-0012 before and after, and the wait on the numbers would pass before the new answer was in. With EX-0013 first, the wait can end only on the new list.

For the case where EX-0011 is voided meanwhile, the numbers become EX-0013, EX-0011, EX-0012, the reason is typed and the confirm is clicked. The expected paths are then an empty list and the expected number of reads is 3. The present case with a new expense on top keeps its 4 reads and its single path `expenses/11/void`. The body of the test needs no new branch, because an empty `voided` column already means that nothing is posted.

The dialog is only one way into `voidRow`, which is invokable from QML. I therefore add a test that calls it directly with five ids. Id 11 is listed and open, 12 is voided already, 13 has `may_void` false, 99 is not listed, and the empty id is what a held expense's row carries. Only 11 may produce a POST. It is also the control that shows the call works at all, since a test made only of refusals would pass on a method that did nothing.

Showing that nothing was sent needs a point after which a wrong request would already be in the log. The existing test gets one by asking for a read after the void, and I use the same method instead of a fixed sleep. A direct call with id 12 therefore ends at 2 reads, the first one and the refresh. A call with id 11 ends at 3, because the screen reads once more after a void that went out. Every path in that test has a 200 scripted, so a void sent to the wrong expense shows up by its path in the log.

For a void that succeeds, the present lines wait until the service has had 2 reads of the list and stop there. The scripted answer is the same both times, so nobody checks that the second one reaches the screen. I script a changed list just before the confirm, with EX-0011 voided. The row must then show its voided mark and offer no void, while both numbers stay listed. The total must fall to 0, because EX-0012 was voided from the start. With the present script the total would still be 150 after the void, and no line would look at it.

The refused half of that test checks that 2 rows remain. I keep that check and add the numbers, the total of 150 and the void button on the first row. A refusal with status 422 has changed nothing at the service, so the expense must still count and still be open to another attempt. Two rows of any content would satisfy the present count.

The refused expense test joins two questions in one column. `mayDrop` decides both whether the drop is allowed and what the test goes on to do, so the cashier always sends again and the manager always drops. A second column, `drops`, separates them and gives three rows: the cashier sends, a manager sends, a manager drops. The cashier's forbidden call to `drop` stays under `!mayDrop`, so it still runs where it did, and the sending steps now run for both roles. Both manager rows save the same screenshots, which is harmless, since the screen is the same up to that point.

Dropping also needs its negative case. With one waiting and one refused expense on a manager's screen, I ask for a drop of the waiting one first and of the refused one second. Once the refused one is gone, the waiting one must still be listed, and it must be the one expense left in the store. The second drop serves as the point to wait for, so no sleep is needed. The header only describes `drop` for refused expenses, and its private `isRefused` suggests the guard is there. I take that as the contract to pin down.

The controller also hands each row an id, a client uuid and flags that the QML passes back when a button is pressed. The day test already has all four kinds of row side by side, so I check those values there: empty ids for the two held rows, then 11 and 12, with `refused` true for the second row alone and `voided` true for the fourth alone. I leave `voidable` out of the loop, because the existing checks already look at the void button in each of the four rows.

"Keep it" is tested only with an untouched field. The riskier moment is after a reason has been typed, when the confirm is enabled and the dialog holds everything a void needs. Two data rows cover both moments. The check becomes stricter as well: a read asked for after the dialog has closed must arrive, and the log must then hold no POST to any path, where today only `expenses/11/void` is counted. The list must also still show both expenses, with the void offered on the first.

Three tests repeat the steps that open the void question, and two repeat the wait for focus and the typing. Adding cases on top of that would mean more copies, so I move the steps into `ScreenTill`, beside `shownIn` and `lastQuery`. The alternative is to leave the copies and only add tests, but the focus wait is easy to forget, and forgetting it loses the first keys. The helpers return a bool and are wrapped in `QVERIFY`, as `show()` is. The title is still compared in the tests themselves, so a wrong number is reported with its text.

Two things stay out on purpose. I do not test what the confirm button does when only spaces are typed, because the present checks settle only that surrounding spaces are stripped from the posted reason. I also do not test a second refusal after sending again, since the wording the push then stores still has to be checked in the outbox. The comment that places EX-0013 on top "in both cases" has to say every case, and the comment above the test has to mention an expense that may no longer be voided.

@@ -96,6 +96,36 @@
     }
     // Needs at least one read of the list in the log: last() on an empty list is not allowed.
     QUrlQuery lastQuery() { return service.requestsTo("GET", u"expenses"_s).last().query; }
+    // One value of a row as the controller hands it to the QML, for what no control shows.
+    QVariant field(int row, const QString &key) {
+        return controller()->rows().value(row).toMap().value(key);
+    }
+    // Opens the void question with the row's own button. The button is waited for, and then the
+    // question, so the dialog can be read as soon as this returns.
+    bool askToVoid(const QString &row) {
+        return QTest::qWaitFor([&] { return shownIn(row, u"expense-void"_s); }) &&
+               h.tap(itemIn(h.findVisible(row), u"expense-void"_s)) &&
+               QTest::qWaitFor([&] { return shown(u"spend-void-title"_s); });
+    }
+    // The dialog puts the cursor in the field itself; typing before that would lose the first
+    // keys, so the focus is waited for.
+    bool typeReason(const std::string &reason) {
+        const auto focused = [&] {
+            QQuickItem *why = h.find(u"spend-void-why"_s);
+            return why && why->hasActiveFocus();
+        };
+        if (!QTest::qWaitFor(focused)) return false;
+        for (const char c : reason)
+            QTest::keyClick(&h.view(), c);
+        return true;
+    }
+    // The path of every POST in the log, in order: a void names its expense there.
+    QStringList posted() {
+        QStringList out;
+        for (const ReceivedRequest &request : service.requests())
+            if (request.method == "POST") out.append(request.path);
+        return out;
+    }
 };
 
 } // namespace
@@ -126,8 +156,11 @@
     void aRefusedExpense_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("mayDrop");
-        QTest::newRow("cashier") << u"cashier"_s << false;
-        QTest::newRow("branch manager") << u"branch_manager"_s << true;
+        // How the test ends the matter: by dropping the expense, or by sending it again.
+        QTest::addColumn<bool>("drops");
+        QTest::newRow("cashier") << u"cashier"_s << false << false;
+        QTest::newRow("branch manager sends") << u"branch_manager"_s << true << false;
+        QTest::newRow("branch manager drops") << u"branch_manager"_s << true << true;
     }
     void aRefusedExpense() {
         QFETCH(QString, role);
@@ -153,11 +186,18 @@
         // Reads the store anew at each call, so a wait on it sees the change.
         const auto held = [&] { return awaitTask(till.store().heldSpends()); };
 
+        // The buttons name the expense by this uuid, as it has no id at the service yet.
+        QCOMPARE(till.field(0, u"clientUuid"_s).toString(), u"h1"_s);
+        QVERIFY(till.field(0, u"refused"_s).toBool());
+        QCOMPARE(till.field(0, u"mayDrop"_s).toBool(), mayDrop);
         if (!mayDrop) {
             // Calls the controller past the hidden button: the right is checked there too, and the
             // expense stays.
             till.controller()->drop(u"h1"_s);
             QCOMPARE(held().size(), std::size_t(1));
+        }
+        QFETCH(bool, drops);
+        if (!drops) {
             till.service.on("POST", u"expenses"_s).reply(201, {{"data", kRows[0]}});
             QVERIFY(till.h.tap(itemIn(till.h.findVisible(u"expense-row-0"_s), u"expense-send-again"_s)));
             QTRY_COMPARE_WITH_TIMEOUT(till.service.count("POST", u"expenses"_s), 1, kExpenseStepTimeout);
@@ -178,6 +218,30 @@
         QTRY_COMPARE(till.controller()->rows().size(), 0);
         // Dropping deletes the expense here without ever sending it.
         QCOMPARE(till.service.count("POST", u"expenses"_s), 0);
+        QML_VERIFY_CLEAN(till.h);
+    }
+
+    // Only a refused expense may be dropped: one that still waits to go up offers neither "Send
+    // again" nor the drop, and stays when the controller is asked to drop it, even by a manager.
+    void aWaitingExpenseIsNotDropped() {
+        ScreenTill till;
+        till.service.on("GET", u"expenses"_s).reply(200, {{"data", Json::array()}});
+        till.holdSpend(u"waits"_s, std::nullopt, 30);
+        till.holdSpend(u"refused"_s, std::nullopt, 25, u"This expense head is closed."_s);
+        QVERIFY(till.show());
+        QTRY_COMPARE(till.numbers(), (QStringList{u"Waiting to go up"_s, u"Needs a manager"_s}));
+        QVERIFY(!till.shownIn(u"expense-row-0"_s, u"expense-send-again"_s));
+        QVERIFY(!till.shownIn(u"expense-row-0"_s, u"expense-drop"_s));
+        QVERIFY(till.shownIn(u"expense-row-1"_s, u"expense-drop"_s));
+
+        // The second drop is allowed and stands behind the first: once it has shown, a wrong first
+        // one would have shown too.
+        till.controller()->drop(u"waits"_s);
+        till.controller()->drop(u"refused"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(till.numbers(), QStringList{u"Waiting to go up"_s}, kExpenseStepTimeout);
+        QCOMPARE(awaitTask(till.store().heldSpends()).size(), std::size_t(1));
+        QCOMPARE(till.text(u"expenses-total-amount"_s), u"Rs 30.00"_s);
+        QCOMPARE(till.posted(), QStringList());
         QML_VERIFY_CLEAN(till.h);
     }
 
@@ -237,6 +301,15 @@
                     ->property("font")
                     .value<QFont>()
                     .strikeOut());
+        // What the buttons act by: a held row has its uuid and no id, a row of the service its id.
+        const QStringList ids{QString(), QString(), u"11"_s, u"12"_s};
+        for (int row = 0; row < ids.size(); ++row) {
+            QCOMPARE(till.field(row, u"id"_s).toString(), ids.at(row));
+            QCOMPARE(till.field(row, u"refused"_s).toBool(), row == 1);
+            QCOMPARE(till.field(row, u"voided"_s).toBool(), row == 3);
+        }
+        QCOMPARE(till.field(0, u"clientUuid"_s).toString(), u"h1"_s);
+        QCOMPARE(till.field(1, u"clientUuid"_s).toString(), u"h2"_s);
         QVERIFY(till.shown(u"expenses-refresh"_s));
         QVERIFY(till.shown(u"expenses-record"_s));
         if (dated) QVERIFY(!till.h.screenshot(u"expenses-screen"_s).isEmpty());
@@ -485,19 +558,21 @@
         // The message is the same in both rows, so the status alone decides how it ends.
         till.service.on("POST", u"expenses/11/void"_s).reply(status, {{"message", "Too late to void."}});
         QVERIFY(till.show());
-        QTRY_VERIFY(till.shownIn(u"expense-row-0"_s, u"expense-void"_s));
-        QVERIFY(till.h.tap(itemIn(till.h.findVisible(u"expense-row-0"_s), u"expense-void"_s)));
-        QTRY_VERIFY(till.shown(u"spend-void-title"_s));
+        QVERIFY(till.askToVoid(u"expense-row-0"_s));
         QCOMPARE(till.text(u"spend-void-title"_s), u"Void EX-0011?"_s);
         // No reason, no void: the button opens once something is typed.
         QVERIFY(!till.h.findVisible(u"spend-void-confirm"_s)->isEnabled());
-        // The dialog puts the cursor in the field itself; typing before that would lose the first
-        // keys.
-        QTRY_VERIFY(till.h.find(u"spend-void-why"_s)->hasActiveFocus());
         // The spaces around the words are typed on purpose: the posted reason is "typed twice"
         // without them.
-        for (const char c : std::string("  typed twice "))
-            QTest::keyClick(&till.h.view(), c);
+        QVERIFY(till.typeReason("  typed twice "));
+        if (status == 200) {
+            // The list as the service has it after the void, in place before the confirm, so the
+            // read that follows the void brings it.
+            Json after = kRows;
+            after[0]["voided_at"] = "2024-03-07T11:00:00Z";
+            after[0]["may_void"] = false;
+            till.service.on("GET", u"expenses"_s).reply(200, {{"data", after}});
+        }
         QVERIFY(till.h.findVisible(u"spend-void-confirm"_s)->isEnabled());
         if (status == 200) QVERIFY(!till.h.screenshot(u"expenses-void-dialog"_s).isEmpty());
         QVERIFY(till.h.click(u"spend-void-confirm"_s));
@@ -507,29 +582,49 @@
         if (status == 200) {
             // One read when the screen opened and one after the void.
             QTRY_COMPARE_WITH_TIMEOUT(till.service.count("GET", u"expenses"_s), 2, kExpenseStepTimeout);
+            // The expense stays listed as voided, offers no second void and no longer counts.
+            QTRY_VERIFY_WITH_TIMEOUT(till.shownIn(u"expense-row-0"_s, u"expense-voided"_s),
+                                     kExpenseStepTimeout);
+            QVERIFY(!till.shownIn(u"expense-row-0"_s, u"expense-void"_s));
+            QCOMPARE(till.numbers(), (QStringList{u"EX-0011"_s, u"EX-0012"_s}));
+            QCOMPARE(till.controller()->total(), 0.0);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(till.text(u"expenses-error"_s, "message"), u"Too late to void."_s,
                                       kExpenseStepTimeout);
             // Still the first read alone, and both rows still there.
             QCOMPARE(till.service.count("GET", u"expenses"_s), 1);
             QCOMPARE(till.controller()->rows().size(), 2);
+            // The expense still counts, and its void can be tried again.
+            QCOMPARE(till.numbers(), (QStringList{u"EX-0011"_s, u"EX-0012"_s}));
+            QCOMPARE(till.controller()->total(), 150.0);
+            QVERIFY(till.shownIn(u"expense-row-0"_s, u"expense-void"_s));
         }
         QML_VERIFY_CLEAN(till.h);
     }
 
     // The dialog holds the expense tapped: when the list is read again under it (a new expense on
-    // top), the void still goes to that one; when it has left the list, to none.
+    // top), the void still goes to that one; when it has left the list or may no longer be voided,
+    // to none.
     void theVoidFollowsTheExpense_data() {
         QTest::addColumn<Json>("after");
         QTest::addColumn<QString>("voided");
-        // Goes to the top in both cases, where EX-0011 stood, so a dialog that remembered the
-        // row's place would void 13.
+        // Goes to the top in every case, where EX-0011 stood, so a dialog that remembered the
+        // row's place would void 13. It also tells the new list from the old one by its numbers.
         const Json newest = {{"id", 13}, {"expense_no", "EX-0013"}, {"amount", 5}, {"may_void", true}};
         Json onTop = Json::array({newest});
         for (const Json &row : kRows)
             onTop.push_back(row);
         QTest::newRow("a new one on top") << onTop << u"expenses/11/void"_s;
         QTest::newRow("gone from the list") << Json::array({newest, kRows[1]}) << QString();
+        // Still listed, but voided from elsewhere while the dialog stood open.
+        Json voidedMeanwhile = kRows[0];
+        voidedMeanwhile["voided_at"] = "2024-03-07T11:00:00Z";
+        voidedMeanwhile["may_void"] = false;
+        QTest::newRow("voided meanwhile") << Json::array({newest, voidedMeanwhile, kRows[1]}) << QString();
+        // Still listed and not voided, but the service takes no void for it any more.
+        Json closedToVoids = kRows[0];
+        closedToVoids["may_void"] = false;
+        QTest::newRow("closed to voids") << Json::array({newest, closedToVoids, kRows[1]}) << QString();
     }
     void theVoidFollowsTheExpense() {
         QFETCH(Json, after);
@@ -540,9 +635,7 @@
         for (const char *id : {"11", "12", "13"})
             till.service.on("POST", u"expenses/%1/void"_s.arg(QLatin1StringView(id))).reply(200);
         QVERIFY(till.show());
-        QTRY_VERIFY(till.shownIn(u"expense-row-0"_s, u"expense-void"_s));
-        QVERIFY(till.h.tap(itemIn(till.h.findVisible(u"expense-row-0"_s), u"expense-void"_s)));
-        QTRY_VERIFY(till.shown(u"spend-void-title"_s));
+        QVERIFY(till.askToVoid(u"expense-row-0"_s));
         QCOMPARE(till.text(u"spend-void-title"_s), u"Void EX-0011?"_s);
         // Set after the dialog has opened on EX-0011, so the change happens under it.
         till.service.on("GET", u"expenses"_s).reply(200, {{"data", after}});
@@ -554,9 +647,7 @@
         // about following.
         QTRY_COMPARE_WITH_TIMEOUT(till.numbers(), listed, kExpenseStepTimeout);
         // The read under the dialog must not take the cursor out of the field.
-        QTRY_VERIFY(till.h.find(u"spend-void-why"_s)->hasActiveFocus());
-        for (const char c : std::string("wrong till"))
-            QTest::keyClick(&till.h.view(), c);
+        QVERIFY(till.typeReason("wrong till"));
         QVERIFY(till.h.click(u"spend-void-confirm"_s));
         // A read of the list asked for after the void stands behind it.
         till.controller()->refresh();
@@ -564,26 +655,71 @@
         // that follows a void that went out. Once they are in, a void would have been logged too.
         QTRY_COMPARE_WITH_TIMEOUT(till.service.count("GET", u"expenses"_s), voided.isEmpty() ? 3 : 4,
                                   kExpenseStepTimeout);
-        QStringList posted;
-        for (const ReceivedRequest &request : till.service.requests())
-            if (request.method == "POST") posted.append(request.path);
         // All POSTs are compared, not just the expected path, so a second void or one to another
         // expense fails.
-        QCOMPARE(posted, voided.isEmpty() ? QStringList() : QStringList{voided});
-        QML_VERIFY_CLEAN(till.h);
-    }
-
-    // "Keep it" voids nothing.
+        QCOMPARE(till.posted(), voided.isEmpty() ? QStringList() : QStringList{voided});
+        QML_VERIFY_CLEAN(till.h);
+    }
+
+    // Asked past the dialog, the controller still voids only a listed expense that may be voided.
+    void theVoidAskedDirectly_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("voided");
+        // The one that goes out, which shows that the call itself works.
+        QTest::newRow("open") << u"11"_s << u"expenses/11/void"_s;
+        QTest::newRow("voided already") << u"12"_s << QString();
+        QTest::newRow("closed to voids") << u"13"_s << QString();
+        QTest::newRow("not listed") << u"99"_s << QString();
+        QTest::newRow("held on the till") << QString() << QString();
+    }
+    void theVoidAskedDirectly() {
+        QFETCH(QString, id);
+        QFETCH(QString, voided);
+        ScreenTill till;
+        Json rows = kRows;
+        rows.push_back(Json{{"id", 13}, {"expense_no", "EX-0013"}, {"amount", 5}, {"may_void", false}});
+        till.service.on("GET", u"expenses"_s).reply(200, {{"data", rows}});
+        // Every id has an answer, so a wrong void is caught by its path and not by a failure.
+        for (const char *known : {"11", "12", "13", "99"})
+            till.service.on("POST", u"expenses/%1/void"_s.arg(QLatin1StringView(known))).reply(200);
+        till.holdSpend(u"h1"_s, std::nullopt, 25);
+        QVERIFY(till.show());
+        QTRY_COMPARE(till.numbers(),
+                     (QStringList{u"Waiting to go up"_s, u"EX-0011"_s, u"EX-0012"_s, u"EX-0013"_s}));
+        // The empty id is the one the held expense's row would hand over.
+        QCOMPARE(till.field(0, u"id"_s).toString(), QString());
+
+        till.controller()->voidRow(id, u"wrong till"_s);
+        // A read asked for after the void stands behind it; a void that went out adds one more.
+        till.controller()->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(till.service.count("GET", u"expenses"_s), voided.isEmpty() ? 2 : 3,
+                                  kExpenseStepTimeout);
+        QCOMPARE(till.posted(), voided.isEmpty() ? QStringList() : QStringList{voided});
+        QML_VERIFY_CLEAN(till.h);
+    }
+
+    // "Keep it" voids nothing, not even when a reason stands in the field.
+    void keepingIt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("a reason typed") << u"wrong till"_s;
+    }
     void keepingIt() {
-        ScreenTill till;
-        QVERIFY(till.show());
-        QTRY_VERIFY(till.shownIn(u"expense-row-0"_s, u"expense-void"_s));
-        QVERIFY(till.h.tap(itemIn(till.h.findVisible(u"expense-row-0"_s), u"expense-void"_s)));
+        QFETCH(QString, typed);
+        ScreenTill till;
+        QVERIFY(till.show());
+        QVERIFY(till.askToVoid(u"expense-row-0"_s));
+        QVERIFY(till.typeReason(typed.toStdString()));
         QTRY_VERIFY(till.shown(u"spend-void-keep"_s));
         QVERIFY(till.h.click(u"spend-void-keep"_s));
         QTRY_VERIFY(!till.shown(u"spend-void-title"_s));
-        // Checked once the dialog is gone, when the choice has been acted on.
-        QCOMPARE(till.service.count("POST", u"expenses/11/void"_s), 0);
+        // Checked once the dialog is gone and a read asked for after it has come in, when a void
+        // would have been logged too.
+        till.controller()->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(till.service.count("GET", u"expenses"_s), 2, kExpenseStepTimeout);
+        QCOMPARE(till.posted(), QStringList());
+        QTRY_COMPARE(till.numbers(), (QStringList{u"EX-0011"_s, u"EX-0012"_s}));
+        QTRY_VERIFY(till.shownIn(u"expense-row-0"_s, u"expense-void"_s));
     }
 };
 
